The damaged-file tests for recovery lean on the normal format. Most header and directory faults are tried on a normal file only. The huge format has directory entries of 5 bytes instead of 3 and stores offsets low byte first, so a mistake there could pass unnoticed. Please cover the huge format as well: zero width or height, a wrong row size, bad first offsets, files cut inside the header, directory or packets, faults in the first glyph's packet, and offsets that are wrong only above their low 16 bits. The existing cases must keep expecting exactly what they expect now.

The table in `RecoveryRefusesThem` holds one row per damaged file, and each row states the exact message and output that recovery must give. Among the header and directory rows, nearly all start from `kNormal`. Only the height of 65535 and the directory of 65540 bytes start from `kHuge`. A header cut short, a missing directory, an empty directory, a first offset below the header and a directory beyond the end of the file are all tried on a normal file alone.

That matters because the two formats do not share a directory layout. A normal entry has 3 bytes and its offset has the high byte first, as in `00 10 28` for 4136. A huge entry has a flag byte followed by an offset with its low byte first, 5 bytes in all. The program probably has separate code for reading each kind of entry, so a correct bounds check for one format says little about the other.

The packet rows have a narrower gap. The huge packet that ends beyond the file is made by changing the end offset from 52 to 53, and the backwards offsets are made at the same byte, so both blame glyph 1. Nothing in this group has glyph 0 ending beyond the file or before its own beginning, although that is the first packet recovery reads. The case also differs in its output, because no mark is due yet when glyph 0 fails.

The low 16 bits deserve their own rows. With the end offset set to `35`, a reader that kept only 16 bits would still see 53 and refuse the file with the expected message, so the present row cannot expose that mistake. With `34 00 01 00` the end is 65588, while its low 16 bits give 52, which is the correct end. A 16-bit reader would then find nothing wrong, whereas the row demands that the packet of glyph 1 ends beyond the end of the file.

The same idea applies to the other two offsets. `31 00 01 00` makes the second offset 65585 instead of 49, and `2F 00 01 00` makes the first offset 65583 instead of 47. The existing directory row with offset 65572 does exercise the third byte, but its low 16 bits give 36, which is a bad directory too, and only the number in the message would betray the truncation. With 65583 the truncated value is fully valid, so the distinction is between refusing the file and accepting it.

Truncation is the most ordinary kind of damage, and the layout of `kHuge` makes the interesting lengths easy to choose. At 31 bytes only the last byte of the header is gone. At 36 the first entry lacks its last byte, which is the high byte of its offset. At 46 the directory, which should run up to 47, lacks its last byte. At 48 the packet of glyph 0 is incomplete, and at 51 the packet of glyph 1 is.

The expected results follow from the rows that exist. A file of 51 bytes has an end offset of 52, which is one past its size, just as 53 is one past 52 today. So I expect the same message, with the huge note and `progress(0, 1)` before it. For 48 bytes the second offset of 49 is past the end, so the blame falls on glyph 0 and the output is the huge note with `progress(0, 0)`. The present row for an end of 53 also settles a question of order: that packet is both too long and beyond the file, and the message about the file's end wins. The rows with 65585 and 65588 depend on that order.

I leave out a few lengths on purpose. At 47 bytes the directory fits exactly and no packet byte follows, and at 49 glyph 1 begins exactly at the end of the file. Which message the program picks there depends on whether its comparisons are strict, and the existing expectations do not decide that. I also do not add a huge twin for the width of 401, because the width limit for huge files still has to be checked. A guess in either place could turn a correct program into a failing test.

The directory message now has to appear in many more rows, differing only in the offset and in the entry size. I would rather state its wording once, in a small function `no_directory` that takes those two numbers, than repeat the long literal for each huge twin. The existing directory rows use it too, so that both formats are held to one text. Their expectations do not change: `no_directory(39, 3)` builds the same string as the literal for offset 39, and `no_directory(65572, 5)` does the same for the 65540-byte directory.

I considered a loop over every possible length of `kHuge` instead of chosen cuts. It would need the boundary lengths I have just excluded, and it would have to compute the expected message from the length, which amounts to writing the program's checks a second time in the test. Explicit rows fit the table as it stands, and `SCOPED_TRACE` already labels each failure with its `what`.

The new rows depend on exact byte positions, so the comments beside `kHuge` and `cut` have to carry them. The first one needs byte 33, the low byte of the first offset, next to bytes 38 and 43. The second needs to say what each huge cut removes. The comment at the head of the table should also explain why a fault appears in both formats, so that nobody later treats the huge rows as duplicates.

What the rows pin down is the message, the amount of output before the refusal and the number of the glyph at fault. Header and directory faults expect empty output even for a huge file, since the huge note comes only after both have passed. Because the new files are ordinary entries in `cases`, they go through the same run and the same checks as the rows around them, and no production code has to change.

@@ -28,14 +28,22 @@
 const Bytes kNormal = header('K', 4, 3) + hex("40 00 26 80 00 28") + hex("2F 60") + hex("A0 50 F0");
 // The directory runs from 32 to 47 in entries of 5 bytes: a flag byte, then an offset with its low
 // byte first. The packets begin at 0x2F = 47 and 0x31 = 49, and a third entry holds only the end,
-// 0x34 = 52, which is also the file's size. The cases rely on these places: byte 38 is the low
-// byte of the second offset and byte 43 that of the end.
+// 0x34 = 52, which is also the file's size. The cases rely on these places: byte 33 is the low
+// byte of the first offset, byte 38 that of the second and byte 43 that of the end. A 1 in the
+// third byte of an offset adds 65536 to it, which a reader of only 16 bits would lose.
 const Bytes kHuge = header('H', 4, 3) + hex("8C 2F 00 00 00 0F 31 00 00 00 0C 34 00 00 00") + hex("2F 60") +
                     hex("A0 50 F0");
 
 // Comes before the ruler, and only once header and directory have passed: the huge cases refused
 // for those expect no output at all.
 const std::string kHugeNote = "This file is of Huge format.\n";
+
+// The refusal of a directory by the offset of the first packet, where the directory ends. Both
+// formats share the wording and differ in the bytes of an entry: 3 in a normal file, 5 in a huge one.
+std::string no_directory(int offset, int entry_bytes) {
+    return "its first packet at offset " + std::to_string(offset) + " leaves no directory of whole " +
+           std::to_string(entry_bytes) + "-byte entries within the file";
+}
 
 // Overwrites without growing, so `at` plus the patch must stay within `b`. The copy taken by value
 // leaves kNormal and kHuge whole for the next case.
@@ -44,7 +52,9 @@
     return b;
 }
 // Cutting kNormal to 20 bytes ends inside the 32-byte header; cutting it to 33 leaves one byte of
-// the first 3-byte entry.
+// the first 3-byte entry. Cutting kHuge to 31 bytes takes the last byte of the header, to 36 the
+// last byte of the first 5-byte entry, and to 46 the last byte of the directory. At 48 the packet
+// of glyph 0 (47 to 49) lacks its last byte, and at 51 that of glyph 1 (49 to 52) does.
 Bytes cut(Bytes b, std::size_t size) {
     b.resize(size);
     return b;
@@ -53,32 +63,53 @@
 TEST(SorbelDamagedFiles, RecoveryRefusesThem) {
     // The cases follow the order of the checks: header, directory, then packets. A packet fault
     // shows how far recovery came: with glyph 1 at fault, progress(0, 1) expects the mark of glyph
-    // 0 already written.
+    // 0 already written, and with glyph 0 at fault, progress(0, 0) expects the ruler alone.
+    // Many faults come once in each format, because the entries differ in size and in the byte
+    // order of their offsets: what holds for one directory does not show that the other is safe.
     const Damage cases[] = {
         {"width 0", with(kNormal, 4, hex("00 00")), "its header gives width 0, height 3 and 1 bytes a row", ""},
         {"width 401", with(kNormal, 4, hex("91 01 03 00 33 00")), "its header gives width 401, height 3 and 51 bytes a row", ""},
         {"height 0", with(kNormal, 6, hex("00 00")), "its header gives width 4, height 0 and 1 bytes a row", ""},
+        {"width 0 in a huge file", with(kHuge, 4, hex("00 00")), "its header gives width 0, height 3 and 1 bytes a row", ""},
+        {"height 0 in a huge file", with(kHuge, 6, hex("00 00")), "its header gives width 4, height 0 and 1 bytes a row", ""},
         {"height 65535", with(kHuge, 6, hex("FF FF")), "its header gives width 4, height 65535 and 1 bytes a row", ""},
         {"bytes per row that do not match the width", with(kNormal, 8, hex("02 00")),
          "its header gives width 4, height 3 and 2 bytes a row", ""},
+        {"bytes per row that do not match the width in a huge file", with(kHuge, 8, hex("02 00")),
+         "its header gives width 4, height 3 and 2 bytes a row", ""},
         {"a header cut short", cut(kNormal, 20), "its header is cut short", ""},
+        {"a huge header short of its last byte", cut(kHuge, 31), "its header is cut short", ""},
         {"no directory", cut(kNormal, 33), "its directory is missing", ""},
+        {"a huge first entry short of its last byte", cut(kHuge, 36), "its directory is missing", ""},
         {"a first offset below the header, which would wrap in 16 bits", with(kNormal, 32, hex("00 00 10")),
-         "its first packet at offset 16 leaves no directory of whole 3-byte entries within the file", ""},
-        {"an empty normal directory", with(kNormal, 32, hex("00 00 20")),
-         "its first packet at offset 32 leaves no directory of whole 3-byte entries within the file", ""},
-        {"a directory of no whole number of entries", with(kNormal, 32, hex("00 00 27")),
-         "its first packet at offset 39 leaves no directory of whole 3-byte entries within the file", ""},
-        {"a huge directory of 65540 bytes", with(kHuge, 33, hex("24 00 01 00")),
-         "its first packet at offset 65572 leaves no directory of whole 5-byte entries within the file", ""},
-        {"a directory beyond the end of the file", with(kNormal, 32, hex("00 10 28")),
-         "its first packet at offset 4136 leaves no directory of whole 3-byte entries within the file", ""},
+         no_directory(16, 3), ""},
+        {"a huge first offset below the header", with(kHuge, 33, hex("10")), no_directory(16, 5), ""},
+        {"an empty normal directory", with(kNormal, 32, hex("00 00 20")), no_directory(32, 3), ""},
+        {"an empty huge directory", with(kHuge, 33, hex("20")), no_directory(32, 5), ""},
+        {"a directory of no whole number of entries", with(kNormal, 32, hex("00 00 27")), no_directory(39, 3), ""},
+        {"a huge directory of no whole number of entries", with(kHuge, 33, hex("30")), no_directory(48, 5), ""},
+        {"a huge directory of 65540 bytes", with(kHuge, 33, hex("24 00 01 00")), no_directory(65572, 5), ""},
+        {"a huge first offset that is right only in its low 16 bits", with(kHuge, 33, hex("2F 00 01 00")),
+         no_directory(65583, 5), ""},
+        {"a directory beyond the end of the file", with(kNormal, 32, hex("00 10 28")), no_directory(4136, 3), ""},
+        {"a huge directory beyond the end of the file", with(kHuge, 33, hex("39")), no_directory(57, 5), ""},
+        {"a huge directory short of its last byte", cut(kHuge, 46), no_directory(47, 5), ""},
         {"a normal packet beyond the end of the file", with(kNormal, 35, hex("80 00 2B")),
          "the packet of glyph 1 begins beyond the end of the file", progress(0, 1)},
         {"a normal run-length packet cut short by the end of the file", with(kNormal, 35, hex("40 00 2A")),
          "the packet of glyph 1 ends before its glyph is complete", progress(0, 1)},
         {"a huge packet ending beyond the end of the file", with(kHuge, 43, hex("35")),
          "the packet of glyph 1 ends beyond the end of the file", kHugeNote + progress(0, 1)},
+        {"a huge file short of its last byte", cut(kHuge, 51),
+         "the packet of glyph 1 ends beyond the end of the file", kHugeNote + progress(0, 1)},
+        {"a huge file that ends inside its first packet", cut(kHuge, 48),
+         "the packet of glyph 0 ends beyond the end of the file", kHugeNote + progress(0, 0)},
+        {"a huge end that is right only in its low 16 bits", with(kHuge, 43, hex("34 00 01 00")),
+         "the packet of glyph 1 ends beyond the end of the file", kHugeNote + progress(0, 1)},
+        {"a huge second offset that is right only in its low 16 bits", with(kHuge, 38, hex("31 00 01 00")),
+         "the packet of glyph 0 ends beyond the end of the file", kHugeNote + progress(0, 0)},
+        {"a huge second offset below the first", with(kHuge, 38, hex("2E")),
+         "the packet of glyph 0 ends before it begins", kHugeNote + progress(0, 0)},
         {"huge offsets that go backwards", with(kHuge, 43, hex("30")), "the packet of glyph 1 ends before it begins",
          kHugeNote + progress(0, 1)},
         {"a huge packet longer than the glyph", with(kHuge, 43, hex("35")) + hex("00"),
